The "in body" rules name the formatting tags (a, b, i, nobr and the rest) separately for start tags and for end tags. On the start side the set is also split over three branches that repeat the same ending. If the two sides ever drift apart, a tag could join the formatting list while its end tag never reaches the adoption agency, and the pass would then misjudge a page's cost. Please have the set of formatting tags stated once for both sides, with one start rule that includes the extra steps of a and nobr. Results and step counts must stay exactly as they are.

The formatting tags matter twice in this mode. A start tag has to reconstruct, insert its element and put it on the formatting list through addFormatting. The matching end tag has to go to adoptionAgency. These two rules belong together, because the second undoes what the first sets up, yet nothing in the code ties them to each other.

At present inBodyEnd has a run of fourteen case labels, from GUMBO_TAG_A to GUMBO_TAG_U, that all call adoptionAgency(tag). inBodyStart covers the same fourteen tags in three places: a case for GUMBO_TAG_A, a run of twelve labels from GUMBO_TAG_B to GUMBO_TAG_U, and a case for GUMBO_TAG_NOBR. To check that the two sides agree, a reader has to add up the three start branches and compare the sum with the end list by eye. They do agree today, so this is not a wrong result waiting to be fixed. It is a set of tags with two definitions.

The cost of a mismatch would be quiet. If a tag were on the start side only, its element would go on the formatting list and its end tag would fall to whatever other rule inBodyEnd has for it. The element could then stay on the list and be reopened by later calls to reconstruct. This pass exists to foresee what gumbo would do and what that would cost, so such a slip would show up as a wrong estimate and not as a crash.

The three start branches also share more than the set of tags. Each calls reconstruct() and ends in addFormatting(insert(t)) and a return. What differs is one extra step for a before reconstruct, and one extra step for nobr after it. Written as a single rule, that difference becomes easy to see, whereas now it has to be worked out from three similar blocks.

I therefore add a predicate local to this file, isFormattingTag, which holds the fourteen labels and returns true for them. inBodyStart and inBodyEnd both ask it just before their switch (tag), and the labels leave both switches. The predicate needs nothing from Pass, so it can be a plain function in an unnamed namespace and the class declaration does not change.

The obvious alternative is the Formatting flag that NestingElements.h already declares, read through flags.html[tag]. It is described as marking what goes on the list of active formatting elements, and it probably covers the same tags. However, the table is filled elsewhere, and its contents would have to be compared with these fourteen tags before I could rely on it here. This change is meant to leave behaviour alone, so I keep the set that these lines already spell out. Moving to the flag later would then mean changing one function body.

I also considered keeping a and nobr as separate cases and sharing only the twelve plain tags. That would leave the start side divided, and the end side would still need a list of its own that includes a and nobr. The single definition only works if the predicate covers all fourteen, and then the two exceptions belong inside the one rule.

The order of steps inside that rule has to be kept exactly. For a, the old anchor is dealt with first: adoptionAgency(GUMBO_TAG_A) runs, and if lastAnchor() still finds one, its id is read, the entry is erased from formatting and removeFromStack(id) takes it off the stack. Only then does reconstruct() run, so it cannot reopen the old anchor. For nobr, reconstruct() runs first, then the scope check, and a second reconstruct() follows only if the adoption agency was called.

The guards need the same care, because the walks are counted. inScope adds to cost.steps for every element it visits, and lastAnchor probably counts its walk as well. If the new rule called either of them for every formatting tag, a page full of b and i would be charged steps it is not charged today, and could reach the step budget earlier. So the tag comparison comes first in both conditions, tag == GUMBO_TAG_A && lastAnchor() >= 0 and tag == GUMBO_TAG_NOBR && inScope(GUMBO_TAG_NOBR), and && skips the walk for every other tag.

Take an i start tag as an example. Under the present lines it matches the run of twelve labels, calls reconstruct() once and then addFormatting(insert(t)). Under the new lines isFormattingTag returns true, both tag comparisons are false, and the same two calls happen in the same order with no scope walk between them. Its end tag reaches adoptionAgency(GUMBO_TAG_I) either way, and in both versions nothing else is done for it.

Now take a nobr start tag while another nobr is open in scope. The present case calls reconstruct(), finds the open one, calls adoptionAgency(GUMBO_TAG_NOBR), calls reconstruct() again and adds the new element. The new rule skips the anchor step because the tag is not a, and then makes the same five calls in the same order. With no nobr in scope, both versions reconstruct once. An a start tag with no anchor on the list makes one lastAnchor() call in both versions, and one with an anchor listed makes two.

Where the checks sit also matters. In inBodyStart the new rule stands directly before switch (tag), so every test that returns earlier in the function still runs first. In inBodyEnd it stands after the GUMBO_TAG_TEMPLATE check and before the switch. template is not one of the fourteen tags, so the two checks cannot compete. A tag outside the set passes the predicate and meets the same switch as before.

The comments move with the code they explain. The remarks about the old a, about reading the id before erase, about the second reconstruct() and about gumbo walking no further all still hold, so they stay next to their steps. I add a short comment on why a and nobr are special, and the summary at the top of the file now says where the set of formatting tags is defined.

Existing tests should pass unchanged, because elements, deepest and steps come out the same. Tests worth having would fix those three numbers for a few short inputs: a plain i pair, an a opened while another a is open, a nobr inside a nobr, and a nobr with none open. Comparing steps is the important part, since a guard written in the wrong order would leave the other two numbers intact and only raise that one.

@@ -4,12 +4,40 @@
  * go to inBodyStart and inBodyEnd. Those two work on the state the pass shares: the stack of open
  * elements, the formatting list, formElement, mode and quirks. Tags that belong elsewhere are
  * handed to inHead, or end the pass through stop. A branch that sets reprocess leaves the state
- * ready for the same token to be taken again in whatever mode is then set.
+ * ready for the same token to be taken again in whatever mode is then set. Which tags make
+ * formatting elements is said once, in isFormattingTag, for start and end tags alike.
  */
 #include "engine/extract/nesting/NestingPass.h"
 
 // The insertion mode "in body": the start and end tags of most of a page.
 namespace HtmlNesting::Model {
+namespace {
+// The tags whose start tag puts an element on the formatting list and whose end tag goes to the
+// adoption agency. inBodyStart and inBodyEnd both ask here, so the two cannot disagree on the set.
+bool isFormattingTag(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_A:
+    case GUMBO_TAG_B:
+    case GUMBO_TAG_BIG:
+    case GUMBO_TAG_CODE:
+    case GUMBO_TAG_EM:
+    case GUMBO_TAG_FONT:
+    case GUMBO_TAG_I:
+    case GUMBO_TAG_NOBR:
+    case GUMBO_TAG_S:
+    case GUMBO_TAG_SMALL:
+    case GUMBO_TAG_STRIKE:
+    case GUMBO_TAG_STRONG:
+    case GUMBO_TAG_TT:
+    case GUMBO_TAG_U:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 void Pass::inBody(const Token& t)
 {
     switch (t.kind) {
@@ -58,69 +86,15 @@
         insert(t);
         return;
     }
-    switch (tag) {
-    case GUMBO_TAG_H1:
-    case GUMBO_TAG_H2:
-    case GUMBO_TAG_H3:
-    case GUMBO_TAG_H4:
-    case GUMBO_TAG_H5:
-    case GUMBO_TAG_H6:
-        closeParagraphInButtonScope();
-        // A heading right inside another heading closes it, so <h1><h2> gives two siblings. Only
-        // the current element is checked, so in <h1><b><h2> the h2 stays inside the b.
-        if (!stack.empty() && isHeading(current()))
-            pop();
-        insert(t);
-        return;
-    case GUMBO_TAG_PRE:
-    case GUMBO_TAG_LISTING:
-        closeParagraphInButtonScope();
-        insert(t);
-        ignoreNextLinefeed = true;
-        return;
-    case GUMBO_TAG_FORM: {
-        // A second form is dropped whole while a form is open and no template is open. Inside a
-        // template formElement is neither checked nor set.
-        if (formElement >= 0 && !hasOpen(GUMBO_TAG_TEMPLATE))
-            return;
-        closeParagraphInButtonScope();
-        const int form = insert(t).id;
-        if (!hasOpen(GUMBO_TAG_TEMPLATE))
-            formElement = form;
-        return;
-    }
-    case GUMBO_TAG_LI:
-    case GUMBO_TAG_DD:
-    case GUMBO_TAG_DT:
-        // The bool tells closeListItem which kind to close: li closes an li, while dd and dt close
-        // a dd or dt.
-        closeListItem(tag == GUMBO_TAG_LI);
-        closeParagraphInButtonScope();
-        insert(t);
-        return;
-    case GUMBO_TAG_PLAINTEXT:
-        closeParagraphInButtonScope();
-        insert(t);
-        tokenizer.rawText(tag, HtmlTokenizer::Raw::Plaintext);
-        // From here on the tokenizer reads all the rest as text, so no end tag can follow.
-        plaintext = true;
-        return;
-    case GUMBO_TAG_BUTTON:
-        // A button opened inside a button first closes the open one. The start tag is then taken
-        // again, so <button><button> gives siblings.
-        if (inScope(GUMBO_TAG_BUTTON)) {
-            implicitlyClose(GUMBO_TAG_BUTTON);
-            reprocess = true;
-            return;
-        }
-        reconstruct();
-        insert(t);
-        return;
-    case GUMBO_TAG_A: {
+    // Every formatting element is inserted and put on the formatting list. An a or a nobr does not
+    // open inside another of its kind, so each has a step of its own that closes the older one: a
+    // before reconstruct, nobr after it. The tag is compared first, so that no other tag pays for
+    // the walks of these two.
+    if (isFormattingTag(tag)) {
         // A new a while an older a is on the formatting list: the adoption agency closes the old
         // one. If the old one is still listed after that, it is taken off both the list and the
         // stack by its id, so the new a does not open inside it.
-        if (lastAnchor() >= 0) {
+        if (tag == GUMBO_TAG_A && lastAnchor() >= 0) {
             adoptionAgency(GUMBO_TAG_A);
             const qsizetype left = lastAnchor();
             if (left >= 0) {
@@ -131,33 +105,72 @@
             }
         }
         reconstruct();
-        addFormatting(insert(t));
-        return;
-    }
-    case GUMBO_TAG_B:
-    case GUMBO_TAG_BIG:
-    case GUMBO_TAG_CODE:
-    case GUMBO_TAG_EM:
-    case GUMBO_TAG_FONT:
-    case GUMBO_TAG_I:
-    case GUMBO_TAG_S:
-    case GUMBO_TAG_SMALL:
-    case GUMBO_TAG_STRIKE:
-    case GUMBO_TAG_STRONG:
-    case GUMBO_TAG_TT:
-    case GUMBO_TAG_U:
-        reconstruct();
-        addFormatting(insert(t));
-        return;
-    case GUMBO_TAG_NOBR:
-        reconstruct();
         // An open nobr in scope is closed by the adoption agency first. reconstruct runs again
         // because that closing may have removed elements the new nobr must sit in.
-        if (inScope(GUMBO_TAG_NOBR)) {
+        if (tag == GUMBO_TAG_NOBR && inScope(GUMBO_TAG_NOBR)) {
             adoptionAgency(GUMBO_TAG_NOBR);
             reconstruct();
         }
         addFormatting(insert(t));
+        return;
+    }
+    switch (tag) {
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+        closeParagraphInButtonScope();
+        // A heading right inside another heading closes it, so <h1><h2> gives two siblings. Only
+        // the current element is checked, so in <h1><b><h2> the h2 stays inside the b.
+        if (!stack.empty() && isHeading(current()))
+            pop();
+        insert(t);
+        return;
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_LISTING:
+        closeParagraphInButtonScope();
+        insert(t);
+        ignoreNextLinefeed = true;
+        return;
+    case GUMBO_TAG_FORM: {
+        // A second form is dropped whole while a form is open and no template is open. Inside a
+        // template formElement is neither checked nor set.
+        if (formElement >= 0 && !hasOpen(GUMBO_TAG_TEMPLATE))
+            return;
+        closeParagraphInButtonScope();
+        const int form = insert(t).id;
+        if (!hasOpen(GUMBO_TAG_TEMPLATE))
+            formElement = form;
+        return;
+    }
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DT:
+        // The bool tells closeListItem which kind to close: li closes an li, while dd and dt close
+        // a dd or dt.
+        closeListItem(tag == GUMBO_TAG_LI);
+        closeParagraphInButtonScope();
+        insert(t);
+        return;
+    case GUMBO_TAG_PLAINTEXT:
+        closeParagraphInButtonScope();
+        insert(t);
+        tokenizer.rawText(tag, HtmlTokenizer::Raw::Plaintext);
+        // From here on the tokenizer reads all the rest as text, so no end tag can follow.
+        plaintext = true;
+        return;
+    case GUMBO_TAG_BUTTON:
+        // A button opened inside a button first closes the open one. The start tag is then taken
+        // again, so <button><button> gives siblings.
+        if (inScope(GUMBO_TAG_BUTTON)) {
+            implicitlyClose(GUMBO_TAG_BUTTON);
+            reprocess = true;
+            return;
+        }
+        reconstruct();
+        insert(t);
         return;
     case GUMBO_TAG_APPLET:
     case GUMBO_TAG_MARQUEE:
@@ -274,6 +287,9 @@
     const GumboTag tag = t.tagName();
     if (tag == GUMBO_TAG_TEMPLATE)
         return inHead(t);
+    // gumbo ignores one with nothing to adopt, walking no further.
+    if (isFormattingTag(tag))
+        return adoptionAgency(tag);
     switch (tag) {
     case GUMBO_TAG_BODY:
     case GUMBO_TAG_HTML:
@@ -367,23 +383,6 @@
         generateImpliedEndTags();
         popUntil(isHeading);
         return;
-    case GUMBO_TAG_A:
-    case GUMBO_TAG_B:
-    case GUMBO_TAG_BIG:
-    case GUMBO_TAG_CODE:
-    case GUMBO_TAG_EM:
-    case GUMBO_TAG_FONT:
-    case GUMBO_TAG_I:
-    case GUMBO_TAG_NOBR:
-    case GUMBO_TAG_S:
-    case GUMBO_TAG_SMALL:
-    case GUMBO_TAG_STRIKE:
-    case GUMBO_TAG_STRONG:
-    case GUMBO_TAG_TT:
-    case GUMBO_TAG_U:
-        // gumbo ignores one with nothing to adopt, walking no further.
-        adoptionAgency(tag);
-        return;
     case GUMBO_TAG_APPLET:
     case GUMBO_TAG_MARQUEE:
     case GUMBO_TAG_OBJECT:
